Deleting a stream, or setting its shaping, RED values, QoS type, priority or TOS map, still answers success when the NP step fails. The result of that step is thrown away, so the database and the NP can disagree about a stream without any trace. In these six operations, a failed NP step should produce one line on stderr. The line should name the stream, the step, whether an NP handle was missing, and what the database now holds or has dropped. The operations must answer exactly as they do today, and a successful step should print nothing.

Six stream operations change the database record and mirror the change into the NP: `delete_stream`, `set_shaping_in_stream`, `set_red_in_stream`, `set_qostype_in_stream`, `set_stream_priority` and `set_stream_tosmap`. Each one calls its `_to_NP` step with a `(void)` cast, and the five setters return `kOk` directly afterwards. If the step answers -1, the record holds one value, the NP holds another, and the caller is told that everything went well.

Carrying on after such a failure is deliberate, at least for deletion, because the comment above `delete_stream` says that the database side is taken down regardless. I therefore leave the outcome alone. What is missing is evidence: someone who finds a stream forwarding with an old priority cannot learn from the library that the NP never took the new one.

Returning an error instead is the obvious alternative, but I reject it. The value is already stored when the step runs, so a caller that sees -1 would reasonably conclude that nothing has changed. Callers that work today without a reachable NP would also start to fail. That is a change of contract, whereas this work only concerns diagnostics.

The second alternative is to report inside the `_to_NP` functions, which would cover every user of a step at once. However, the repair code calls several of the same functions and discards their results as well. A repair run against an NP that does not answer would then print a line for each step of each stream. The operation is also the better place because it knows what its failure means: a setting is kept in the database, while a deleted record disappears. I therefore test the result in the operations and leave the steps as they are.

All six places share one helper, `report_np_miss`, in the anonymous namespace near the top of the source. It takes the stream number, a short name for the step and a printf-style detail. The namespace block there is empty at present apart from the "NP steps" heading, so the helper fills it, and the heading moves below it to stand directly above the step functions. The `gnu::format` attribute lets the compiler check the detail arguments against the format string, which matters because these calls run only on failure and are rarely exercised.

I write to stderr because nothing in these lines points to a logging facility, and the standard library is enough for this. Standard output would be a poor choice, since a command-line tool may print its own results there. The helper formats the detail into a local buffer first and then emits the complete line with a single `fprintf`, so that messages from several management processes are unlikely to be mixed within a line.

The step answers -1 for more than one reason. As `np_exchange` is declared, it gives -1 without a command, without an NP handle, or when the exchange itself fails. The helper can tell the missing handle apart by looking at `db.np`, and that is the distinction an operator needs first: either this process has no connection at all, or the connection exists and this one exchange went wrong. The text is therefore "no NP handle" or "exchange failed". I do not try to separate the remaining causes, because the step does not pass them on.

Take `set_stream_priority` for stream 5 with priority 3 while the exchange fails. Under the present lines the record gets 3, the -1 is dropped, and the answer is `kOk` with no output. Under the new lines the record and the answer are the same, and stderr receives "tarnfdb: stream 5: NP priority setting not done (exchange failed); database holds priority 3". When the step answers 0, the condition is false and nothing is printed.

The details are taken from the record and not from the arguments, because the record is what the database really holds. The two can differ. `set_stream_priority` narrows its argument to `uint8_t`, so a call with 300 stores 44, and the message says 44. Similarly, `set_qostype_in_stream` with type 2 and a deposit of 500 stores a deposit of 0, and the message shows that 0. Printing the arguments would point the reader to a value that exists on neither side.

The TOS map needs the most room. Each value and mask pair is printed as a space, eight hex digits, a slash and eight more hex digits, which makes 18 characters. Eight pairs take 144 characters, so the local array has 145 with the terminating zero. With the text in front, the whole detail is 186 characters long and fits the 256-byte buffer of the helper. The 32-bit fields use the `PRIu32` and `PRIx32` macros, because I do not want to assume that `uint32_t` is `unsigned int` on every target. That brings in `<cinttypes>`, next to `<cstdarg>` and `<cstdio>`.

The comment above `delete_stream` says that the NP's answer is ignored, which is no longer accurate once a failure is reported, so I reword it. The report is written before the class queues are taken off and the record goes away. For that reason its detail says that the record is removed all the same, and does not claim that the removal has already happened.

A test should run each of the six operations with a null NP handle, capture stderr, and check for a single line with the right stream number, "no NP handle" and the expected detail. It should also check that the operation still answers `kOk` and that the record holds the new values, or is gone after a deletion. A second case with a working NP should find stderr empty. For RED it is worth using four different numbers, because the record stores both thresholds before both drops, and the message should follow that order. One cost remains: a process that runs permanently without an NP handle prints a line for each of these operations, which I accept because each line describes a real divergence.

@@ -1,7 +1,10 @@
 // The stream family (see stream.h).
 #include "families/stream.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "blocks/listing.h"
@@ -30,9 +33,33 @@
 
 namespace {
 
+// ---- diagnostics ------------------------------------------------------------
+
+// Room for the longest detail, the TOS map with its eight pairs of value and mask.
+constexpr size_t kDetailMax = 256;
+
+// Writes one line to stderr about an NP step that failed in an operation that carries on and
+// answers kOk all the same. From then on the database and the NP disagree about the stream, and
+// this line is the only trace of it. step names what the NP was asked to do; the detail says what
+// became of the database side. The operations call this and not the NP steps, which other code
+// uses under its own rules.
+[[gnu::format(printf, 4, 5)]]
+void report_np_miss(const Db &db, int si, const char *step, const char *fmt, ...)
+{
+    char detail[kDetailMax];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    // A step answers -1 with and without a handle, so the two cases are told apart here. The line
+    // goes out in a single call to keep it in one piece.
+    fprintf(stderr, "tarnfdb: stream %d: NP %s not done (%s); %s\n", si, step,
+            db.np ? "exchange failed" : "no NP handle", detail);
+}
+
+} // namespace
+
 // ---- NP steps -------------------------------------------------------------
-
-} // namespace
 
 int create_stream_to_NP(Db &db, int si)
 {
@@ -243,8 +270,8 @@
     return kOk;
 }
 
-// Refuses a bound stream, so rem_stream_from_port has to come first. The NP's answer is ignored
-// and the database side is taken down regardless.
+// Refuses a bound stream, so rem_stream_from_port has to come first. A failure of the NP step is
+// only reported on stderr, and the database side is taken down regardless.
 Err delete_stream(Db &db, int si)
 {
     StreamRec *s = lookup_stream(db.cfg, si);
@@ -252,7 +279,8 @@
         return TARNFDB_E_NO_STREAM;
     if (bound(*s))
         return TARNFDB_E_STREAM_BOUND;
-    (void)delete_stream_to_NP(db, si);
+    if (delete_stream_to_NP(db, si) != 0)
+        report_np_miss(db, si, "deletion", "database record is removed all the same");
     for (StreamClass &c : s->cls) {
         // The head is read again on each pass and unlink moves it on, so the loop ends when the
         // class list is empty. The queue records are not freed; they lose their membership and
@@ -336,7 +364,11 @@
     // sharing: a minimum of 100 and a maximum of 300 give 200. Code that changes either rate must
     // refresh it.
     touch(s->excess) = maxrate - minrate;
-    (void)set_shaping_in_stream_to_NP(db, *s);
+    if (set_shaping_in_stream_to_NP(db, *s) != 0)
+        report_np_miss(db, si, "shaping setting",
+                       "database holds minrate %" PRIu32 " minburst %" PRIu32 " maxrate %" PRIu32
+                       " maxburst %" PRIu32,
+                       s->minrate, s->minburst, s->maxrate, s->maxburst);
     return kOk;
 }
 
@@ -354,7 +386,11 @@
     r[1] = uint8_t(max_thresh);
     r[2] = uint8_t(min_drop);
     r[3] = uint8_t(max_drop);
-    (void)set_red_in_stream_to_NP(db, *s, cls, color);
+    if (set_red_in_stream_to_NP(db, *s, cls, color) != 0)
+        report_np_miss(db, si, "RED setting",
+                       "database holds class %d color %d min_thresh %d max_thresh %d min_drop %d "
+                       "max_drop %d",
+                       cls, color, r[0], r[1], r[2], r[3]);
     return kOk;
 }
 
@@ -368,7 +404,10 @@
     // and the NP receives those zeros rather than the caller's values.
     touch(s->deposit) = qos_type == 1 ? deposit : 0;
     touch(s->resolution) = qos_type == 1 ? uint16_t(resolution) : 0;
-    (void)set_qostype_in_stream_to_NP(db, *s);
+    if (set_qostype_in_stream_to_NP(db, *s) != 0)
+        report_np_miss(db, si, "QoS type setting",
+                       "database holds qos_type %d deposit %" PRIu32 " resolution %d", s->qos_type,
+                       s->deposit, s->resolution);
     return kOk;
 }
 
@@ -378,7 +417,8 @@
     if (!s)
         return TARNFDB_E_NO_STREAM;
     touch(s->priority) = uint8_t(priority);
-    (void)set_stream_priority_to_NP(db, *s);
+    if (set_stream_priority_to_NP(db, *s) != 0)
+        report_np_miss(db, si, "priority setting", "database holds priority %d", s->priority);
     return kOk;
 }
 
@@ -394,7 +434,16 @@
     // words in each.
     memcpy(touch(s->tos_value), values, sizeof s->tos_value);
     memcpy(touch(s->tos_mask), masks, sizeof s->tos_mask);
-    (void)set_stream_tosmap_to_NP(db, *s);
+    if (set_stream_tosmap_to_NP(db, *s) != 0) {
+        // Eight pairs of " value/mask", 18 characters each, and the terminating zero.
+        char pairs[8 * 18 + 1];
+        int len = 0;
+        for (int i = 0; i < 8; ++i)
+            len += snprintf(pairs + len, sizeof pairs - size_t(len), " %08" PRIx32 "/%08" PRIx32,
+                            s->tos_value[i], s->tos_mask[i]);
+        report_np_miss(db, si, "TOS map setting",
+                       "database holds tosmap %08" PRIx32 ", value/mask%s", s->tosmap, pairs);
+    }
     return kOk;
 }
 
